On boards with the real-time clock, a wake-up more than a month ahead is usually programmed for an earlier date. The alarm uses only the day of the month, which comes round sooner, so the board switches on days too early during a long closure, just to be programmed again. We want such a wake-up to land on its own date wherever the clock's weekday and day-of-month alarms can tell that date from the earlier ones. Where they cannot, it should still get the latest earlier date they can reach. Wake-ups within a month must be programmed as today.

The RTC has no month alarm here. The registers that `ProgramRtc` fills are minute, hour, day of month and weekday, so a far date has to be expressed through the last two. Today `RtcDayAlarm` uses one of them and disables the other. The weekday alarm serves wake-ups up to a week ahead, and the day-of-month alarm serves everything later.

The day-of-month alarm runs out after about a month, because the same day number comes round earlier. `ReachableDayOfMonth` handles this by walking back from the wake-up's date until it finds a date whose day number has no earlier match. That is safe, since the board never starts too late, but it does start too early. The board then has to be programmed again for the rest of the distance.

Take a clock that reads Monday 1 June 2026, 20:00, and a wake-up on Saturday 11 July at 08:00. 08:00 has already passed today, so the first possible alarm date is 2 June. Day 11 first matches on 11 June, so the present loop steps back through 10 July, 9 July and so on. It stops at 1 July, because day 1 does not occur between 2 June and that date. The day alarm gets 0x01, the weekday alarm gets 0x80, and the board starts ten days early.

The chip can do better without any new register. Minute, hour and one day alarm are already armed together, and that only works because the alarm needs every enabled register to match. Enabling the weekday alarm next to the day-of-month alarm therefore means Saturday the 11th rather than just the 11th. In the example 11 June is a Thursday, so the pair first matches on 11 July. The registers get 0x11 and 6, and the board starts on the right day.

I keep the order of preference conservative. For each date, counting back from the wake-up, I try the day of month alone first, and add the weekday only when the day alone would match earlier. A wake-up two weeks ahead therefore still gets its day number with the weekday alarm disabled, exactly as now. Always enabling both alarms would be shorter, but it would change the registers for wake-ups that are already programmed correctly.

The pair does not reach every date, so walking back has to stay. February has 28 days in a common year, so the first 28 days of March fall on the same weekdays as those of February. With a clock at Sunday 1 February 2026, 20:00, and a wake-up on Tuesday 10 March at 08:00, the pair already matches on Tuesday 10 February. The same happens for each date from 9 March down to 2 March. 1 March works with the day number alone, because the first possible alarm date is 2 February. The result is 0x01 with the weekday disabled, which is what the present code gives too.

The search needs one question answered for any combination of alarms: on which date does it first match? That is easiest when `RtcDayAlarm` holds plain day values and can be compared with a date. At present its fields hold register contents, with BCD in one and 0x80 standing for disabled in both. I make them optional values and let the struct produce the register contents, so the BCD conversion and the disabled bit live in one place. `ProgramRtc` then takes both the written values and the expected read-back values from there, and the two cannot disagree.

Termination deserves a check, since looking for a first match is an open-ended loop. Each alarm I try is built from a date on or after the first possible alarm date, so that date itself matches and the search stops there at the latest. The outer walk stops at the first possible date, which its own day number always reaches. In practice it ends well before that, because a day number does not repeat within 28 days. The work is simple calendar arithmetic, so the thousands of steps a distant date may take do not matter next to the bus transfers.

The decision between a near and a far wake-up can rest on the same first possible date. Today it reads as more than seven days ahead, or exactly seven days ahead with the time still to come today. If the time is still to come, the first date is today, and seven or more days from it is far. If it has passed, the first date is tomorrow, and eight or more days from today is far. Both forms give the same answer, so I compute the first date once and pass it to the search instead of working out `laterToday` twice.

The near case keeps using the weekday from `wakeAt` directly. That also covers a wake-up whose date has already gone by, which falls into the weekday branch now and still does. For far dates the weekday has to come from the calendar, because the search may settle on a date other than the wake-up's. `std::chrono::weekday::c_encoding` counts from Sunday as 0, which is the numbering `LocalTime` uses and the one that `ProgramRtc` writes to the chip's weekday register.

The value given back needs care. At the moment `ProgramRtc` returns the weekday whenever the weekday alarm is enabled, which was unambiguous while only one alarm could be. With both enabled that rule would return 6 in the July example, where a far wake-up has so far returned its day of month. I turn the test round: the day-of-month register is returned when that alarm is in use, else the weekday. With a single alarm this gives the same value as before, and for 11 July it gives 0x11.

The read-back check needs no new structure. The image already expects a value for both day alarm registers, one of them normally being the disabled bit, so the entry count stays at five. The wake-up alarm code compares and reads back `LastWakeImage()`, and it sees the pair as two ordinary expected values. The MCU branch stays as it is, since its day code holds two weeks and has nothing comparable to combine.

Tests should pin the July example on the RTC: day alarm 0x11, weekday alarm 6, return value 0x11 and a successful read-back. The March example should give 0x01 with the weekday disabled. The boundary at one week needs two cases with a wake-up exactly seven days ahead. If its time is still to come today it uses the day of month, and if the time has passed it uses the weekday. A wake-up two weeks ahead should show the weekday alarm disabled.

Two things remain to be checked. An existing test may pin the early date for a wake-up more than a month ahead, and such an expectation would have to follow the new outcome. The simulated clock should also require both day alarms to match when both are enabled; it probably does, since it already has to combine minute, hour and day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "hardware/hardware_globals.h"
 #include "platform/calendar.h"
@@ -29,23 +30,66 @@
   image.registers[image.count++] = WakeRegister{reg, value, mask};
 }
 
-// The day-of-month alarm matches the first time its day and time come round
-// after now. That is the wake-up's own date up to a month ahead; further
-// ahead, the latest date before it that the alarm still reaches first.
-unsigned ReachableDayOfMonth(const LocalTime& now, const LocalTime& wakeAt) {
-  using namespace std::chrono;
-  const sys_days today = DayCount(now);
+uint8_t DayOfMonthOf(Date date) {
+  return static_cast<uint8_t>(static_cast<unsigned>(std::chrono::year_month_day{date}.day()));
+}
+
+// 0 = Sunday, as in LocalTime and in the chip's weekday registers.
+uint8_t WeekdayOf(Date date) {
+  return static_cast<uint8_t>(std::chrono::weekday{date}.c_encoding());
+}
+
+// The RTC's two day alarms; one without a value is disabled. The chip goes
+// off when every enabled alarm matches, so the two together stand for a day
+// such as "Saturday the 11th", which comes round far less often than either.
+struct RtcDayAlarm {
+  std::optional<uint8_t> dayOfMonth;
+  std::optional<uint8_t> weekday;
+
+  bool Matches(Date date) const {
+    if (dayOfMonth && *dayOfMonth != DayOfMonthOf(date)) return false;
+    if (weekday && *weekday != WeekdayOf(date)) return false;
+    return true;
+  }
+
+  // What the two alarm registers hold.
+  uint8_t DayRegister() const {
+    return dayOfMonth ? ToBcd(*dayOfMonth) : rtc::kAlarmDisabled;
+  }
+  uint8_t WeekdayRegister() const { return weekday.value_or(rtc::kAlarmDisabled); }
+
+  // The day value reported to the caller: the day of month where it is in
+  // use, with or without the weekday, else the weekday.
+  uint8_t ReportedDay() const { return dayOfMonth ? DayRegister() : WeekdayRegister(); }
+};
+
+// The first date on which an alarm at the wake-up's time of day can go off:
+// today while that time is still to come, else tomorrow.
+Date FirstAlarmDate(const LocalTime& now, const LocalTime& wakeAt) {
+  const Date today = DayCount(now);
   const bool laterToday = MinuteOfDay(wakeAt) > MinuteOfDay(now);
-  const sys_days firstDay = laterToday ? today : today + days{1};
-  const auto dayOf = [](sys_days date) { return static_cast<unsigned>(year_month_day{date}.day()); };
-  const auto firstMatch = [&](unsigned dayOfMonth) {
-    sys_days date = firstDay;
-    while (dayOf(date) != dayOfMonth) date += days{1};
-    return date;
-  };
-  sys_days candidate = today + days{DaysBetween(now, wakeAt)};
-  while (candidate > firstDay && firstMatch(dayOf(candidate)) != candidate) candidate -= days{1};
-  return dayOf(candidate);
+  return laterToday ? today : today + std::chrono::days{1};
+}
+
+// The alarm must match some date from firstDay on, or this never ends.
+Date FirstMatch(const RtcDayAlarm& alarm, Date firstDay) {
+  Date date = firstDay;
+  while (!alarm.Matches(date)) date += std::chrono::days{1};
+  return date;
+}
+
+// The alarm for a wake-up that the weekday alone would bring too early. The
+// day of month alone reaches about a month ahead; further ahead the weekday
+// joins it. When even both together come round before the wake-up's date,
+// the latest date before it that they still reach first.
+RtcDayAlarm FarDayAlarm(Date firstDay, Date wakeDate) {
+  for (Date date = wakeDate; date > firstDay; date -= std::chrono::days{1}) {
+    const RtcDayAlarm dayOnly{DayOfMonthOf(date), std::nullopt};
+    if (FirstMatch(dayOnly, firstDay) == date) return dayOnly;
+    const RtcDayAlarm both{DayOfMonthOf(date), WeekdayOf(date)};
+    if (FirstMatch(both, firstDay) == date) return both;
+  }
+  return RtcDayAlarm{DayOfMonthOf(firstDay), std::nullopt};
 }
 
 uint8_t ProgramMcu(uint8_t dayCode, uint8_t hour, uint8_t minute, const LocalTime& now) {
@@ -68,19 +112,12 @@
   return dayCode;
 }
 
-// The two day alarms: the weekday's, or the day of month's for a wake-up
-// that the weekday would bring too early; the other one disabled.
-struct RtcDayAlarm {
-  uint8_t dayOfMonth = rtc::kAlarmDisabled;
-  uint8_t weekday = rtc::kAlarmDisabled;
-};
-
-uint8_t ProgramRtc(RtcDayAlarm day, uint8_t hour, uint8_t minute, OsServices& os) {
+uint8_t ProgramRtc(const RtcDayAlarm& day, uint8_t hour, uint8_t minute, OsServices& os) {
   WriteChip(rtc::kControl1, rtc::kStop);
   WriteChip(rtc::kMinuteAlarm, ToBcd(minute));
   WriteChip(rtc::kHourAlarm, ToBcd(hour));
-  WriteChip(rtc::kDayAlarm, day.dayOfMonth);
-  WriteChip(rtc::kWeekdayAlarm, day.weekday);
+  WriteChip(rtc::kDayAlarm, day.DayRegister());
+  WriteChip(rtc::kWeekdayAlarm, day.WeekdayRegister());
   // The clock is stopped while its time is written, so the time is read
   // only now, as close to the writes as possible.
   const LocalTime now = os.GetLocalTime();
@@ -96,11 +133,11 @@
   WakeImage image;
   Expect(image, rtc::kMinuteAlarm, ToBcd(minute));
   Expect(image, rtc::kHourAlarm, ToBcd(hour));
-  Expect(image, rtc::kDayAlarm, day.dayOfMonth);
-  Expect(image, rtc::kWeekdayAlarm, day.weekday);
+  Expect(image, rtc::kDayAlarm, day.DayRegister());
+  Expect(image, rtc::kWeekdayAlarm, day.WeekdayRegister());
   Expect(image, rtc::kControl2, rtc::kAlarmInterruptOn, rtc::kAlarmInterruptOn);
   g_LastWakeImage = image;
-  return day.weekday == rtc::kAlarmDisabled ? day.dayOfMonth : day.weekday;
+  return day.ReportedDay();
 }
 
 }  // namespace
@@ -155,11 +192,14 @@
     // again; any earlier day would only start it sooner for nothing.
     return ProgramMcu(static_cast<uint8_t>(std::min(dayCode, kLastDayCode)), hour, minute, now);
   }
-  // The weekday alarm matches the first such weekday and time after now.
-  const bool laterToday = hour * kMinutesPerHour + minute > MinuteOfDay(now);
+  // The weekday alarm matches the first such weekday and time after now, so
+  // it reaches the seven days from firstDay on; a later wake-up needs the
+  // day of month.
+  const Date firstDay = FirstAlarmDate(now, wakeAt);
+  const Date wakeDate = DayCount(wakeAt);
   RtcDayAlarm day;
-  if (daysAhead > kDaysPerWeek || (daysAhead == kDaysPerWeek && laterToday)) {
-    day.dayOfMonth = ToBcd(ReachableDayOfMonth(now, wakeAt));
+  if (wakeDate - firstDay >= std::chrono::days{kDaysPerWeek}) {
+    day = FarDayAlarm(firstDay, wakeDate);
   } else {
     day.weekday = weekday;
   }
